The test bench for the kit's spine lets a test choose only the program description and the input script, so the rest of the machine's configuration stays at its defaults. The no-mouse check works around this by building a second machine and kit beside the bench's own.

A test should be able to configure the bench's machine, with existing benches unchanged. Use this to cover start-up with data folders (driver file only there, in neither place, or a bad copy there beside a good one), a pause that crosses a minute, and a mouse reset without a driver.

`Bench` takes a `kit::Description` and a script, and it initialises `headless` from the path of its temporary directory and that script. Nothing else about the machine can be chosen. `pc::MachineConfig` has more to offer: `mouse_installed`, `data_dirs`, `clock_origin_us` and others. Every bench therefore runs with a mouse driver, with no data folders and with a clock that starts at midnight, because those are the defaults in `pc/machine.h`.

The cost shows in the `CheckMouse` test. It builds a bench, copies `b.machine.config()`, sets `mouse_installed` to false, constructs a second `pc::Machine` on the bench's backend and then a second `kit::Kit` on that machine. The assertion on `b.text` works only because the copied configuration still sends text to the bench's capture. The comment has to explain all this, and it has to warn that `b.k` is not the kit under test.

The need is a way to pass a configuration through the bench. `pc::Headless` already has a constructor that takes a `MachineConfig` and a script, so the bench can hand one over without any change to another file. I add the configuration as a third constructor parameter with a default of `{}`, which leaves `Bench b;`, `Bench b(program)` and the two-argument form valid as they are.

The directory needs care. The bench owns a `TempDir`, and the machine must use it as its current directory whatever the caller passes. A small member function copies the staged files into `dir`, stores the path in the configuration's `dir` member and returns the configuration. It runs in the initialiser of `headless`, which is safe because `dir` is declared first and is therefore already constructed. The comment on construction order stays correct, and I extend it to say that the bench's own directory always replaces `config.dir`.

I considered a boolean parameter for the mouse alone, since that is the only setting a test works around today. It would tidy one test, but the next setting would need another parameter, and a bare `false` at a call site says little. With the whole configuration, designated initialisers make the call readable, as in `{.mouse_installed = false}`, and the test file already uses that style for `kit::Description`. Changing the configuration after construction is not an option, because `Machine::config()` returns a const reference and `MouseDriver` receives `installed` in its constructor.

With this in place the `CheckMouse` loop needs one bench per case. For the `HOTCMD` description, the present lines call `CheckMouse` on the second kit and expect code 0 and the HOTCMD message. The new lines construct `Bench b(program, "", {.mouse_installed = false})`, call `CheckMouse(*b.k)` and expect the same code and text. No check is lost, and the kit under test is now the bench's own.

The data folders are the most useful new ground. According to `pc/machine.h`, they are where the driver file is found when the current directory has none. The new test stages a second temporary directory, names it in `data_dirs` and removes EGAVGA.BGI from the bench's directory. Without a data folder, that removal makes start-up end with code 0 and the two-line -3 message. With the data folder, `EndCode` should give -1, the machine should be in graphics mode and no text should appear. I run this for both `kKernelMode` and `kOwnMode`, because the second sets the video mode itself before the kernel starts.

Two neighbouring cases complete the picture. When the data folder exists but is empty, the failure must read exactly as it does without one: "Graphics error: -3", then "File not found: EGAVGA.BGI". When the data folder holds 2272 bytes of `x` under the driver's name and the bench's directory holds the good file, start-up must succeed silently. I leave out a bad copy in the current directory with a good one in the folder. `OpenData` can reject a copy and move on, but whether the kernel asks it to do so still has to be checked, and I do not want to pin a guess.

The clock origin allows a precise case for `WaitTicks`. `DosTime` returns the seconds in its high byte and the hundredths in its low byte, so the value falls when a minute turns. With an origin of 59800000 microseconds the first reading has 59 in its high byte. After an aligning `WaitTicks(0)`, `WaitTicks(200)` takes 200 / 32 = 6 ticks, about 329550 microseconds, which carries the clock past 60 seconds. The high byte must then be 0.

For that case I measure elapsed time from `b.backend.Now()` after the alignment, not from tick numbers. `TickOf` counts ticks from the start of the machine, and I do not want the test to depend on how the origin shifts the tick edges relative to that count. The tolerance of 1500 microseconds is the one the neighbouring test uses, and it is far smaller than one tick, so a pause that is one tick too long or too short still fails.

The last addition is a mouse reset without a driver. `MouseDriver::Reset` is documented to answer 0 in that case, and the pointer's counter starts at -1, so `MouseReset()` must return 0 and `visible()` must be false. The test also expects empty text, because reporting the missing driver is the job of `CheckMouse` and not of the reset.

Beyond the bench and these cases, the only other change is `<utility>`, which I include because the constructor now moves the configuration. The benches that pass no configuration get a default one with the directory filled in. That is probably just what the path-only constructor of `Headless` builds, so I expect those tests to run on the same machine as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "host/script/headless.h"
 #include "kit/graphics.h"
@@ -22,10 +23,17 @@
   // Members are built in the order they are declared, so dir and its staged files exist before
   // headless takes dir's path. The machine, backend and text references then bind to headless. The
   // kit is made last, in the body, once the machine is ready. With no arguments the bench uses
-  // kKernelMode and an empty script.
-  explicit Bench(const kit::Description& program = kKernelMode, std::string_view script = "")
-      : headless(dir.WithStageFiles().path(), script) {
+  // kKernelMode, an empty script and a default machine. A test that needs another machine gives its
+  // configuration; config.dir is always replaced by the bench's own directory.
+  explicit Bench(const kit::Description& program = kKernelMode, std::string_view script = "",
+                 pc::MachineConfig config = {})
+      : headless(InOwnDirectory(std::move(config)), script) {
     k = std::make_unique<kit::Kit>(machine, program);
+  }
+  // Stages the files in dir and makes it the configuration's current directory.
+  pc::MachineConfig InOwnDirectory(pc::MachineConfig config) {
+    config.dir = dir.WithStageFiles().path();
+    return config;
   }
   TempDir dir;
   pc::Headless headless;
@@ -119,6 +127,34 @@
   EXPECT_EQ(EndCode([&] { kit::StartGraphics(*b.k); }), -1);
 }
 
+TEST(StartGraphics, FindsTheDriverFileInADataFolderWhenTheDirectoryHasNone) {
+  for (const auto& program : {kKernelMode, kOwnMode}) {
+    TempDir data;
+    data.WithStageFiles();
+    Bench b(program, "", {.data_dirs = {data.path()}});
+    std::filesystem::remove(b.dir / "EGAVGA.BGI");
+    EXPECT_EQ(EndCode([&] { kit::StartGraphics(*b.k); }), -1);
+    EXPECT_TRUE(b.machine.graphics_mode());
+    EXPECT_EQ(b.text, "");
+  }
+}
+
+TEST(StartGraphics, ReportsTheDriverFileMissingWhenTheDataFolderHasNoneEither) {
+  TempDir data;  // stays empty
+  Bench b(kKernelMode, "", {.data_dirs = {data.path()}});
+  std::filesystem::remove(b.dir / "EGAVGA.BGI");
+  EXPECT_EQ(EndCode([&] { kit::StartGraphics(*b.k); }), 0);
+  EXPECT_EQ(b.text, "Graphics error: -3\r\nFile not found: EGAVGA.BGI\r\n");
+}
+
+TEST(StartGraphics, ABadCopyInADataFolderDoesNotHideTheDirectorysGoodOne) {
+  TempDir data;
+  data.Write("EGAVGA.BGI", std::string(2272, 'x'));
+  Bench b(kKernelMode, "", {.data_dirs = {data.path()}});
+  EXPECT_EQ(EndCode([&] { kit::StartGraphics(*b.k); }), -1);
+  EXPECT_EQ(b.text, "");
+}
+
 TEST(PutPixelDirect, SetsOnePixelThroughWriteModeTwoAndKeepsItsNeighbours) {
   Bench b;
   kit::StartGraphics(*b.k);
@@ -181,6 +217,19 @@
   const uint64_t waited = b.backend.Now() - start;
   // 200 / 32 = 6 whole ticks of about 54925 µs each, allowing 1.5 ms either way.
   EXPECT_NEAR(static_cast<double>(waited), 6 * 54925.0, 1500.0);
+}
+
+TEST(WaitTicks, LastsAsLongWhenTheMinuteTurnsDuringThePause) {
+  // The machine starts 59.8 s after midnight. Six ticks take about 330 ms, so the seconds in the
+  // high byte of the DOS time go from 59 back to 0 during the pause.
+  Bench b(kKernelMode, "", {.clock_origin_us = 59800000});
+  EXPECT_EQ(b.machine.DosTime() >> 8, 59);
+  kit::WaitTicks(*b.k, 0);  // align to a tick change
+  const uint64_t start = b.backend.Now();
+  kit::WaitTicks(*b.k, 200);
+  const uint64_t waited = b.backend.Now() - start;
+  EXPECT_NEAR(static_cast<double>(waited), 6 * 54925.0, 1500.0);
+  EXPECT_EQ(b.machine.DosTime() >> 8, 0);
 }
 
 TEST(DosTime, ChangesOncePerTimerTick) {
@@ -217,6 +266,14 @@
   EXPECT_FALSE(b.machine.mouse.visible());
   kit::ShowMouse(k);
   EXPECT_TRUE(b.machine.mouse.visible());
+}
+
+TEST(Mouse, ResetWithoutADriverAnswersZeroAndShowsNoPointer) {
+  Bench b(kKernelMode, "", {.mouse_installed = false});
+  EXPECT_EQ(b.machine.MouseReset(), 0);
+  EXPECT_FALSE(b.machine.mouse.visible());
+  // Only CheckMouse reports the missing driver; the reset itself prints nothing.
+  EXPECT_EQ(b.text, "");
 }
 
 TEST(Mouse, ResetCentresThePointerAndTakesTheWholeScreenOfTheMode) {
@@ -285,14 +342,8 @@
       {{.name = "PIXSMITH"}, "\r\n  NO Mouse-Driver was found !\r\n  PIXSMITH requires a Mouse.\r\n\r\n"},
   };
   for (auto [program, expected] : cases) {
-    Bench b(program);
-    // A second machine on the same backend has no mouse driver, so its messages land in b.text.
-    // The kit under test is built on this machine, not on b.k.
-    pc::MachineConfig config = b.machine.config();
-    config.mouse_installed = false;
-    pc::Machine machine(b.backend, config);
-    kit::Kit k(machine, program);
-    EXPECT_EQ(EndCode([&] { kit::CheckMouse(k); }), 0);
+    Bench b(program, "", {.mouse_installed = false});
+    EXPECT_EQ(EndCode([&] { kit::CheckMouse(*b.k); }), 0);
     EXPECT_EQ(b.text, expected);
   }
   Bench with_mouse;
